Only one StartupPreload can wait for a Qt log category at a time. If goOnceQtRegisters() is called on a second preload while another is still watching, the call returns without doing anything. The second preload's library then loads in join(), which is the late load the class exists to avoid. Several preloads should be able to watch together, each let go when its own category is registered, or at once if Qt has registered it already. Joining one must not disturb the others. The log filter that was in place before should return once the last watching preload is joined.

The watching state is three file-level variables: watcher, awaited and previousFilter. They describe exactly one preload. goOnceQtRegisters() begins with a check that watcher is null and returns if it is not, so a second preload is turned away without any sign to the caller. The header's description of the function promises that the loading starts once the named category is registered, and it mentions no limit of one.

The refusal lasts longer than it first seems. categoryRegistered() calls watcher->go() when the name matches, but it leaves watcher set. Only join() clears it. A preload that has already been let go therefore still blocks every other preload from watching until it is joined. A program that wanted a second library loaded at a later point of Qt's start-up would run into this even if the two waits did not overlap.

Take preload A waiting for "qt.core.library" and preload B waiting for "vellumo.test.preload.awaited". Under the present lines A installs the filter, and B returns at the first check with watching_ still false. When the second category is registered, categoryRegistered() compares its name with awaited, which is "qt.core.library", and nothing happens for B. B.released() stays false until B.join() calls go(). With the new lines both preloads stand in watches, the name matches B's entry, and B.released() is true as soon as the category is registered.

The smallest step is to turn the single pair into a list of pairs and let the filter go through it. That leaves the case where B asks for a category that Qt already has. For the first preload this works because installFilter() runs the new filter over all existing categories. When the filter is already in place, nothing presents those categories again, so B would wait for a registration that is already past.

One answer is to call installFilter() again with the same filter for each new preload, so that Qt goes through its categories once more. I decide against it because previousFilter is set by then, and it would run again on every existing category and could overwrite levels that the program has set since. The present code takes care to avoid that on the first pass by leaving previousFilter null. Instead, the filter records each name it is given in registered. It sees the existing categories when it goes in and each new one after that, so a later preload only has to look its name up there.

Locking needs care, because Qt runs the filter under its own lock and on whichever thread registers a category. A list that grows and shrinks while the filter reads it has to be guarded, so I add watchMutex. If goOnceQtRegisters() or join() held watchMutex while calling installFilter(), one thread could hold watchMutex and wait for Qt's lock while another held Qt's lock and waited for watchMutex. For this reason both functions change the table under watchMutex, release it, and only then call Qt. The filter likewise copies previousFilter under the mutex and calls it after releasing the mutex.

The present join() relies on Qt's lock to know that no filter still reads the watcher once installFilter() returns. With several preloads the filter may have to stay in place after one of them leaves, so that argument no longer covers the preload being destroyed. The filter therefore calls go() while it holds watchMutex, and join() removes its entry under the same mutex. After the removal no filter run can reach that preload. go() probably takes the preload's own mutex, which gives the order watchMutex and then the preload's mutex. Nothing in the new lines takes them the other way round.

The previous filter goes back only when watches becomes empty. If A joins first, B's entry remains, the filter stays, and B is still let go by its own category. When B joins, installFilter() gets the previous filter, and after that registered is cleared and previousFilter returns to null. The clearing has to come after the call to Qt, because a category registered just before the restore would otherwise leave its name behind. The next preload to watch then starts from the same state as the first one did.

For a single preload the sequence stays as it is. The filter goes in with previousFilter null, so existing categories keep their levels. The filter that installFilter() returns is stored, later categories go through it before the name is compared, and join() puts it back. After that, join() still calls go() and joins the thread. The start-up through forThisProgram() uses one preload, so it should behave the same.

A second call on a preload that is already watching is ignored today, and I keep that. The check becomes watching_ instead of watcher, so it now concerns this preload alone. Letting one preload wait for several categories would be a different feature, and nothing here needs it.

One assumption stays. Calls to goOnceQtRegisters() and join() on different preloads are expected from one thread, probably the main one. If one thread removed the last entry while another added the first, the restore and the install could happen in the wrong order. The present globals are not safe for that either, and a second mutex around the installs would guard a use that the start-up does not have. The filter itself may run on any thread, and that is what watchMutex covers.

A test should start two preloads with different categories, register them one after the other, and check released() on both after each step. A second test should register a category while the first preload watches, then start another preload for that category and expect it to be released at once. A third should join the first preload and check that the remaining one is still let go. It is also worth installing a filter of the test's own beforehand and checking that it is back in place after the last join(), and not before.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-// The one preload watching Qt's categories, the category it waits for, and the filter it stands in front
-// of.
-StartupPreload* watcher = nullptr;
-const char* awaited = nullptr;
+// A preload watching Qt's categories, and the category it waits for.
+struct Watch {
+  StartupPreload* preload;
+  const char* category;
+};
+
+// Guards what follows. Qt runs the filter under its own lock, on any thread that registers a category, so
+// this one is not held around calls into Qt.
+std::mutex watchMutex;
+std::vector<Watch> watches;
+// The categories the filter has seen: Qt goes through those it already has only when the filter goes in.
+std::set<std::string> registered;
+// The filter the watching stands in front of.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
 // Qt's X11 plug-in registers its screen category once it has made the screens, after it started its event
@@ -59,26 +70,55 @@
 }
 
 void StartupPreload::goOnceQtRegisters(const char* category) {
-  if (watcher != nullptr) return;
-  watcher = this;
-  awaited = category;
+  if (watching_) return;
   watching_ = true;
-  previousFilter = nullptr;  // the categories already there have their levels
-  // Qt runs the filter at once for every category it has, then for each new one.
-  previousFilter = QLoggingCategory::installFilter(&StartupPreload::categoryRegistered);
+  bool first = false;
+  bool already = false;
+  {
+    const std::lock_guard lock(watchMutex);
+    first = watches.empty();
+    already = registered.count(category) != 0;
+    watches.push_back({this, category});
+  }
+  if (already) go();
+  if (!first) return;
+  // Qt runs the filter at once for every category it has, then for each new one. The previous filter is
+  // kept only afterwards: the categories already there have their levels.
+  const auto previous = QLoggingCategory::installFilter(&StartupPreload::categoryRegistered);
+  const std::lock_guard lock(watchMutex);
+  previousFilter = previous;
 }
 
 void StartupPreload::categoryRegistered(QLoggingCategory* category) {
-  if (previousFilter != nullptr) previousFilter(category);
-  if (watcher != nullptr && std::strcmp(category->categoryName(), awaited) == 0) watcher->go();
+  std::unique_lock lock(watchMutex);
+  const auto previous = previousFilter;
+  lock.unlock();
+  if (previous != nullptr) previous(category);
+  const std::string name = category->categoryName();
+  lock.lock();
+  registered.insert(name);
+  for (const Watch& watch : watches) {
+    if (name == watch.category) watch.preload->go();
+  }
 }
 
 void StartupPreload::join() {
   if (watching_) {
     watching_ = false;
-    // Qt runs filters under its own lock, so once this returns none reads the watcher.
-    QLoggingCategory::installFilter(previousFilter);
-    watcher = nullptr;
+    // The filter lets preloads go under this lock, so once out of the list this one is not reached.
+    std::unique_lock lock(watchMutex);
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [this](const Watch& watch) { return watch.preload == this; }),
+                  watches.end());
+    if (watches.empty()) {
+      const auto previous = previousFilter;
+      lock.unlock();
+      // Qt runs filters under its own lock, so once this returns ours adds no more names.
+      QLoggingCategory::installFilter(previous);
+      lock.lock();
+      registered.clear();
+      previousFilter = nullptr;
+    }
   }
   go();
   if (thread_.joinable()) thread_.join();
